The trigger test for hysteresis and hold-off drives only a rising edge. A mistake in how the falling edge applies its hysteresis, or waits for its window to fill, would pass unnoticed there. The signal in that test also has no gaps, so it does not check that missing samples never cause a trigger.

Please run the same scenario for the falling edge, with the same expected trigger positions and window bounds. For both edges, also check that gaps in a signal past the level do not trigger, and that a clean step afterwards still does. The existing rising checks must stay.

`triggerHoldsOffAndIgnoresNoise` feeds one channel a noisy stretch around level 0 and then a few clean steps, and checks which sample triggers and where the window ends. The settings it passes always name `ScopeTrigger::Rising`, so the scenario runs in one direction only. The trigger documents the falling edge as the rising one the other way round, but its scan is a template on the direction. The sign of the hysteresis and the comparisons for falling are therefore probably separate expressions that can be wrong on their own.

Consider a falling scan that arms above `level - hysteresis` instead of above `level + hysteresis`. With level 0 and hysteresis 0.3 it would arm at any value above -0.3, so a small swing back to 0.1 would arm it again. The present test cannot see this, because no falling edge goes through it. Once the scenario runs mirrored, such a scan reports sample 43 where 5 is expected.

The level in this scenario is 0, so mirroring the signal is just a multiplication by -1. All the indices stay where they are, because neither the window width of 8 nor the number of samples depends on the direction. I therefore make the test data-driven, with a row for each edge that carries the edge and a `sign` applied to every value. The expected numbers then appear once and hold for both rows. The alternative is a second function for the falling edge, but that would copy the whole sequence, and the two copies could drift apart. A loop over the edges around the existing hysteresis loop would also work, but it would indent the body further, and a failure would not name the direction, whereas a row name does.

For the falling row the first five samples are 1.0, and then the signal alternates between -0.1 and 0.1 from index 5 on. With hysteresis 0.3 the 1.0 values arm the trigger and -0.1 at index 5 crosses. The later 0.1 values are not above 0.3, so nothing arms it again and the result is 5. With hysteresis 0 every -0.1 crosses, and the latest is at 43. For the rising row, `sign` is 1.0 and the values are exactly those the test feeds today: five samples of -1.0, then 0.1 at 5, 7 and so on up to 43.

The clean steps follow in the same way. In the falling row the step at 50 goes from 1.0 to -1.0 and its window still ends at 56. The step at 54 lies inside that window and must not show, and the one at 60 shows with its left edge at 58. The hold-off is thus checked in both directions with the same figures.

Gaps need a stretch of their own. The trigger states that gaps never cross, but no gap occurs in this scenario. After the step at 60 the window ends at 66, and the samples held end at 60. I append ten samples, 61 to 70, alternating between `kNaN` and `sign`. The stretch has to run beyond 66, because inside the window the hold-off alone would hide a false crossing. If a gap counted as a value on the arming side, the `sign` at 68 or 70 would trigger, and the check that nothing shows would fail.

A check that nothing happens is weak if the trigger might simply have stopped working, so a clean step follows: `-sign` at 71 and `sign` at 72, which must be reported as 72. I do not place a gap between the two sides of a step. The description says that a gap itself does not cross, but it is less explicit about whether a crossing over a gap counts, and I do not want the test to decide that.

The gap stretch sits after the `continue` for zero hysteresis, so it runs with 0.3 only, like the clean steps before it. The comments that speak of 0.1 and -0.1 need rewording, since they would be false for the mirrored row. Only the test changes, and each check it makes today remains in the rising row.

@@ -142,6 +142,7 @@
     void triggerSingleShot();
     void triggerEdges_data();
     void triggerEdges();
+    void triggerHoldsOffAndIgnoresNoise_data();
     void triggerHoldsOffAndIgnoresNoise();
     void triggerAutoFreeRuns();
 };
@@ -652,36 +653,58 @@
     QVERIFY(!trigger.update(channels, 2, 200).show);
 }
 
-// The hysteresis keeps a signal hovering at the level from triggering again and again, and a shown
-// window holds the trigger off until it is full.
+void TestScopeUnits::triggerHoldsOffAndIgnoresNoise_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("sign"); // every value of the signal is multiplied by it
+
+    QTest::newRow("rising") << int(ScopeTrigger::Rising) << 1.0;
+    QTest::newRow("falling") << int(ScopeTrigger::Falling) << -1.0;
+}
+
+// The hysteresis keeps a signal hovering at the level from triggering again and again, a shown window
+// holds the trigger off until it is full, and gaps never trigger. The falling edge does on the mirrored
+// signal what the rising one does on the signal itself.
 void TestScopeUnits::triggerHoldsOffAndIgnoresNoise()
 {
+    QFETCH(int, edge);
+    QFETCH(double, sign);
+
     for (double hysteresis : {0.3, 0.0}) {
         ScopeChannel channel;
         ScopeTrigger trigger;
-        trigger.setSettings({ScopeTrigger::Normal, 0, ScopeTrigger::Rising, 0, hysteresis});
+        trigger.setSettings({ScopeTrigger::Normal, 0, ScopeTrigger::Edge(edge), 0, hysteresis});
         trigger.setWidth(8); // the window of a crossing at k is [k - 2, k + 6]
-        fill(channel, 5, [](int) { return -1.0; });
-        fill(channel, 40, [](int i) { return i % 2 ? -0.1 : 0.1; }); // 0.1 at 5, 7, .. 43
+        fill(channel, 5, [sign](int) { return -sign; });
+        // sign * 0.1 at 5, 7, .. 43
+        fill(channel, 40, [sign](int i) { return sign * (i % 2 ? -0.1 : 0.1); });
         ScopeTrigger::View v = trigger.update(&channel, 1, 0);
-        // Without hysteresis every 0.1 after a -0.1 crosses, and the update shows the latest, 43.
+        // Without hysteresis every sign * 0.1 crosses, and the update shows the latest, 43.
         QCOMPARE(v.triggerIndex, hysteresis > 0 ? qint64(5) : qint64(43));
         if (hysteresis == 0)
             continue;
 
-        fill(channel, 5, [](int) { return -1.0; });
-        fill(channel, 3, [](int) { return 1.0; }); // a clean step at 50
+        fill(channel, 5, [sign](int) { return -sign; });
+        fill(channel, 3, [sign](int) { return sign; }); // a clean step at 50
         v = trigger.update(&channel, 1, 10);
         QCOMPARE(v.triggerIndex, qint64(50));
         QCOMPARE(v.right, 56.0);
-        fill(channel, 1, [](int) { return -1.0; });
-        fill(channel, 5, [](int) { return 1.0; }); // a step at 54, inside 50's window
+        fill(channel, 1, [sign](int) { return -sign; });
+        fill(channel, 5, [sign](int) { return sign; }); // a step at 54, inside 50's window
         QVERIFY(!trigger.update(&channel, 1, 20).show);
-        fill(channel, 1, [](int) { return -1.0; });
-        fill(channel, 1, [](int) { return 1.0; }); // a step at 60, after it
+        fill(channel, 1, [sign](int) { return -sign; });
+        fill(channel, 1, [sign](int) { return sign; }); // a step at 60, after it
         v = trigger.update(&channel, 1, 30);
         QCOMPARE(v.triggerIndex, qint64(60));
         QCOMPARE(v.left, 58.0);
+
+        // Gaps at 61, 63, .. 69, beyond the end of 60's window at 66, start no edge.
+        fill(channel, 10, [sign](int i) { return i % 2 ? sign : kNaN; });
+        QVERIFY(!trigger.update(&channel, 1, 40).show);
+        fill(channel, 1, [sign](int) { return -sign; });
+        fill(channel, 1, [sign](int) { return sign; }); // a step at 72
+        v = trigger.update(&channel, 1, 50);
+        QCOMPARE(v.triggerIndex, qint64(72));
     }
 }
 
